The performance report decides how to print each category from bare number ranges in FormatReport, while the titles sit in a separate list and a comment in Stop repeats the boundary. Adding a category therefore means keeping several places in step. A new one is silently printed as processing calls, and a forgotten title still compiles. A category's title and the way it is reported should be stated together, and a category count that does not match that description should fail the build. The report text must stay exactly as it is now, and so must Start and Stop.

FormatReport walks the categories by number and picks one of three forms by comparing that number with constants. Anything up to 4 prints hits and misses, anything from 5 to 13 prints a load count, and whatever remains prints a number of processing calls. The titles come from kTitles, which is indexed by the same number but says nothing about the form. The two facts that describe a category in the report are therefore kept apart, and only the numbering connects them.

The comment in Stop carries the same boundary a third time. It warns that from category 5 on a non-zero hit makes the time disappear from the report, because only the miss counters are printed there. That is correct today, but it is correct only as long as the comparison with 4 in FormatReport stays as it is. Nothing makes the compiler notice when the comment and the comparison drift apart.

The weakness appears as soon as a category is added. Suppose kCategories grows from 15 to 16 and the new category 15 is another cached lookup. Its number is above 13, so the present code sends it to the last branch. The report then shows "Times Called" and "Total Processing Time" from the miss counters, and the hits that Stop has counted do not appear anywhere in it.

Forgetting the title is worse. kTitles is declared with kCategories elements, and C++ accepts fewer initializers than elements. With 16 categories and 15 strings, the last element is a null pointer and the file still compiles. FormatReport then appends that null pointer to a std::string, which is undefined behaviour. The mistake would surface while the report is being built, which is a poor moment to learn about it.

I want one row per category that holds both the title and the form of the report. A small enum, Layout, names the three forms: kLookup, kLoading and kProcessing. A Category struct pairs a title with a Layout, and kCategoryTable lists the fifteen rows in the existing order. The order still matters, since callers pass plain numbers to Start and Stop, so the comment on the table keeps saying so.

For the count I let the compiler deduce the array size and compare it with kCategories in a static_assert. If I declared the table with kCategories elements, as kTitles is, a missing row would again be filled in silently, this time with a null title and the first layout. With the deduced size, 15 rows against 16 categories stops the build with a message. std::size comes from the standard library, and I include <iterator> for it directly instead of relying on another header to bring it in.

Another option is to keep the ranges and only give the numbers 4 and 13 names. That would read better, but a category could still get its form only by its position, so a new lookup would have to be placed among the first ones. Doing that would renumber everything after it and break the numbers that callers pass. With the layout stored in the row, a new lookup can simply go at the end.

I also consider describing every printed row as data, with a label and a pointer to the counter field it shows. The lookup form has six rows and the other two have three, so such a description would need its own loop and a way to tell plain values from averages. Counter is also a private type of the class, which makes it awkward to refer to from the unnamed namespace. For three forms, a chain of conditions on the layout is shorter and easier to follow.

The report rows themselves deserve a small cleanup in the same place. Line currently takes a complete printf format, so each of its calls repeats the leading tab, the colon, the second tab and the %u. Average is already called with a bare label. I make Line take a bare label too and keep the format inside it. Both helpers are then called the same way, and the compiler can check the format against its arguments, which it cannot readily do for a format that arrives as a parameter.

The text must not change, so I check the rows by value. Take category 1 with 2 hits lasting 10 ms in total and 1 miss lasting 30 ms. The present code satisfies the comparison with 4 and prints a tab, "Cache Hits:", a tab and 2, followed by 1 for the misses, 10 for the cached time and 30 for the uncached time. In the new code the row for category 1 has kLookup, and Line builds the same characters from "Cache Hits" and 2. The two averages receive the same arguments as before.

The boundaries are where a slip in the table would show. Category 4, the UI objects, must be kLookup, and category 5, character allocation, must be kLoading. Category 13, the attachments, must still be kLoading, and category 14, the raytracing statistics, is the only kProcessing row. For category 13 with 3 misses and 1500 ms in total, both the old and the new code print a "Load Count" of 3 and a "Total Loading Time" of 1500, and then ask Average for 1500 over 3.

I leave the counting alone. Stop still puts a non-zero hit into the hit counters for any category, including those whose layout does not print them. Folding such hits into the load count might look helpful, but it would change what the report says for the same calls, and that is a separate decision. The comment in Stop therefore keeps its warning, but now refers to the lookup layout instead of a number, so it stays true when categories are added.

Callers need no attention. The game hands GetPerfLog() to its services and to the game object, and Game_Run enables the log and writes the report, all through the existing interface. A scene test also reads FormatReport as text, so identical output matters beyond the written file. The new types and the table live in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the complete text for a fixed tick source, with different hit and miss counts in categories 4, 5, 13 and 14, because those sit on either side of the old limits. It should also pass a non-zero hit to category 5 and expect a load count of 0, so that the documented rule is held in place. The mismatch between rows and kCategories needs no runtime test, since the static_assert rejects it when the file is compiled.

@@ -2,6 +2,7 @@
 #include "client/game/PerfLog.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/sys/Sys.h"
 
@@ -9,29 +10,45 @@
 
 // Measures how long categories of work take and writes the totals to a text file. After Enable,
 // each Start and Stop pair adds its time to the category's hit or miss counter, and WriteReport
-// formats them once. These titles are indexed by category, so their order must match the numbers
-// that callers pass.
-constexpr const char* kTitles[CHXO_PerfLog::kCategories] = {
-    "STRING TABLE ACCESS PERFORMANCE:",
-    "MAPPING TABLE ACCESS PERFORMANCE:",
-    "CHARACTER ACCESS PERFORMANCE:",
-    "GAME OBJECT ACCESS PERFORMANCE:",
-    "UI OBJECT ACCESS PERFORMANCE:",
-    "CHARACTER MEMORY ALLOC PERFORMANCE:",
-    "GAME OBJECT MEMORY ALLOC PERFORMANCE:",
-    "COMBAT FEEDBACK MEMORY ALLOC PERFORMANCE:",
-    "SCENE LOADING PERFORMANCE:",
-    "PC CHARACTER MODEL LOADING PERFORMANCE:",
-    "NPC CHARACTER MODEL LOADING PERFORMANCE:",
-    "GAME OBJECT MODEL LOADING PERFORMANCE:",
-    "VFX LOADING PERFORMANCE:",
-    "ATTACHMENT LOADING PERFORMANCE:",
-    "RAYTRACING STATISTICS:",
+// formats them once.
+
+// How the report prints a category.
+enum class Layout {
+  kLookup,      // hits and misses, each with its time and average
+  kLoading,     // allocations and loads, from the miss counters
+  kProcessing,  // processing calls, from the miss counters
 };
 
-void Line(std::string& out, const char* format, uint32_t value) {
+struct Category {
+  const char* title;
+  Layout layout;
+};
+
+// Indexed by category, so the order of the rows must match the numbers that callers pass. The
+// size is deduced, so that the check below catches a missing row.
+constexpr Category kCategoryTable[] = {
+    {"STRING TABLE ACCESS PERFORMANCE:", Layout::kLookup},
+    {"MAPPING TABLE ACCESS PERFORMANCE:", Layout::kLookup},
+    {"CHARACTER ACCESS PERFORMANCE:", Layout::kLookup},
+    {"GAME OBJECT ACCESS PERFORMANCE:", Layout::kLookup},
+    {"UI OBJECT ACCESS PERFORMANCE:", Layout::kLookup},
+    {"CHARACTER MEMORY ALLOC PERFORMANCE:", Layout::kLoading},
+    {"GAME OBJECT MEMORY ALLOC PERFORMANCE:", Layout::kLoading},
+    {"COMBAT FEEDBACK MEMORY ALLOC PERFORMANCE:", Layout::kLoading},
+    {"SCENE LOADING PERFORMANCE:", Layout::kLoading},
+    {"PC CHARACTER MODEL LOADING PERFORMANCE:", Layout::kLoading},
+    {"NPC CHARACTER MODEL LOADING PERFORMANCE:", Layout::kLoading},
+    {"GAME OBJECT MODEL LOADING PERFORMANCE:", Layout::kLoading},
+    {"VFX LOADING PERFORMANCE:", Layout::kLoading},
+    {"ATTACHMENT LOADING PERFORMANCE:", Layout::kLoading},
+    {"RAYTRACING STATISTICS:", Layout::kProcessing},
+};
+static_assert(std::size(kCategoryTable) == CHXO_PerfLog::kCategories,
+              "every category needs a row in kCategoryTable");
+
+void Line(std::string& out, const char* label, uint32_t value) {
   char line[128];
-  std::snprintf(line, sizeof line, format, value);
+  std::snprintf(line, sizeof line, "\t%s:\t%u", label, value);
   out += line;
   out += "\r\n";
 }
@@ -68,8 +85,8 @@
   // Unsigned subtraction gives the right span even when the tick counter wraps in between.
   const uint32_t elapsed = platform::GetTickCount() - m_StartTimes[category];
   Counter& c = m_Counters[category];
-  // From category 5 on, the report prints only the miss counters, so Stop must get a hit of 0
-  // there or its time does not show.
+  // Only the lookup layout prints the hit counters, so for any other category Stop must get a hit
+  // of 0 or its time does not show.
   if (hit) {
     ++c.hits;
     c.hitTime += elapsed;
@@ -82,25 +99,24 @@
 std::string CHXO_PerfLog::FormatReport() const {
   std::string out;
   for (uint32_t i = 0; i < kCategories; ++i) {
+    const Category& category = kCategoryTable[i];
     const Counter& c = m_Counters[i];
-    out += kTitles[i];
+    out += category.title;
     out += "\r\n";
-    // Categories 0 to 4 are lookups with hits and misses, 5 to 13 are allocations and loads, and
-    // 14 counts processing calls.
-    if (i <= 4) {
-      Line(out, "\tCache Hits:\t%u", c.hits);
-      Line(out, "\tCache Misses:\t%u", c.misses);
-      Line(out, "\tTotal Cache Access Time:\t%u", c.hitTime);
-      Line(out, "\tTotal Uncached Access Time:\t%u", c.missTime);
+    if (category.layout == Layout::kLookup) {
+      Line(out, "Cache Hits", c.hits);
+      Line(out, "Cache Misses", c.misses);
+      Line(out, "Total Cache Access Time", c.hitTime);
+      Line(out, "Total Uncached Access Time", c.missTime);
       Average(out, "Average Cached Performance", c.hitTime, c.hits);
       Average(out, "Average Un-cached Performance", c.missTime, c.misses);
-    } else if (i <= 13) {
-      Line(out, "\tLoad Count:\t%u", c.misses);
-      Line(out, "\tTotal Loading Time:\t%u", c.missTime);
+    } else if (category.layout == Layout::kLoading) {
+      Line(out, "Load Count", c.misses);
+      Line(out, "Total Loading Time", c.missTime);
       Average(out, "Average Loading Performance", c.missTime, c.misses);
     } else {
-      Line(out, "\tTimes Called:\t%u", c.misses);
-      Line(out, "\tTotal Processing Time:\t%u", c.missTime);
+      Line(out, "Times Called", c.misses);
+      Line(out, "Total Processing Time", c.missTime);
       Average(out, "Average Processing Performance", c.missTime, c.misses);
     }
     out += "\r\n";
